The coverage count used by the all-solutions checker tests accepts cubes that do not have the requested number of positions, or whose bits do not fit their star mask. A cube with an extra position can therefore count as full coverage and hide a wrong enumeration. Such malformed cubes should contribute nothing to the count, well-formed ones should count as today, and a test should pin this down.

`covered` tries every valuation `m` of `n` positions against every cube in `cubes.star_map`. For each cube it starts with `match` set to true and clears it only when an unstarred position has a bit that differs from `m`. Nothing compares `mask.size()` with `n`, and nothing checks that the loop uses exactly the bits stored in `bits`. If the mask is longer than `n`, its further positions are ignored. If the mask or the bits are too short, the loop reads past their end. `cube_bitst` keeps its first 64 positions in one word, so for such small sizes that read quietly gives false instead of failing.

The dangerous case is the mask that is too long, because it makes a wrong result look right. Take a cube with three stars and no bits, and ask for `n` equal to 2. The present loop sees two starred positions, never clears `match`, and counts all 4 valuations, although the cube is not over two positions at all. With the size comparison the count is 0, while asking for `n` equal to 3 still gives 8. The other direction is wrong too: the cube "1*" with `n` equal to 3 counts 2 valuations today, because the missing third position is read as an unstarred false. It will count 0.

The bits need the same care. For the mask of "1*", an empty bit vector currently matches the two valuations whose position 0 is false, and the bits true, false match the other two, so together these two malformed cubes count as 4. I keep `b` alive after the loop. Running out of bits at an unstarred position clears `match`, and a hit also requires `b` to equal `bits.size()`, so leftover bits disqualify the cube as well. The loop stops as soon as `match` is false, which means that a mask of the wrong size is never indexed.

I considered calling `ADD_FAILURE` inside the helper when a cube is malformed. That would report the cube directly, but the helper would then do two jobs, and testing it would mean catching an expected failure. Treating a malformed cube as covering nothing follows from the definition of coverage, and a caller that expects a certain count sees the shortfall. A malformed cube that sits beside well-formed cubes which already cover everything still leaves the count unchanged, which is correct for a coverage count.

For well-formed cubes the result does not change, since the mask has `n` entries and there is one bit per unstarred position. The new test fills `star_map` by hand, because `cube_sett` may merge cubes or reject malformed ones on insertion. It should check a fitting cube at its own width and at one position fewer and more, the cube of three stars at widths 2 and 3, and a mask with too few and too many bits.

@@ -32,13 +32,16 @@
     for(const auto &[mask, set] : cubes.star_map)
       for(const cubest::bitvt &bits : set)
       {
-        bool match = true;
+        // A cube over another number of positions covers no valuation of these n.
+        bool match = mask.size() == n;
+        unsigned b = 0;
         // b moves on at unstarred positions alone, because the mask test comes first and cuts the
         // condition short.
-        for(unsigned p = 0, b = 0; p < n; p++)
-          if(!mask[p] && bits[b++] != (((m >> p) & 1) != 0))
+        for(unsigned p = 0; match && p < n; p++)
+          if(!mask[p] && (b == bits.size() || bits[b++] != (((m >> p) & 1) != 0)))
             match = false;
-        hit = hit || match;
+        // Bits left over do not fit the mask either.
+        hit = hit || (match && b == bits.size());
       }
     count += hit ? 1 : 0;
   }
@@ -132,6 +135,28 @@
   EXPECT_EQ(handler.messages[0].text, "3 variables, 1 clauses");
 }
 
+TEST(SatqeSatcheckTest, CoverageIgnoresCubesThatDoNotFit)
+{
+  // "1*" covers two of the four valuations of two positions
+  cubest fitting;
+  fitting.star_map[cubest::bitvt{false, true}].insert(cubest::bitvt{true});
+  EXPECT_EQ(covered(fitting, 2), 2u);
+  EXPECT_EQ(covered(fitting, 1), 0u);
+  EXPECT_EQ(covered(fitting, 3), 0u);
+
+  // three stars cover everything, but over three positions alone
+  cubest stars;
+  stars.star_map[cubest::bitvt(3, true)].insert(cubest::bitvt());
+  EXPECT_EQ(covered(stars, 3), 8u);
+  EXPECT_EQ(covered(stars, 2), 0u);
+
+  // one unstarred position, with no bit for it and with one bit too many
+  cubest unfit;
+  unfit.star_map[cubest::bitvt{false, true}].insert(cubest::bitvt());
+  unfit.star_map[cubest::bitvt{false, true}].insert(cubest::bitvt{true, false});
+  EXPECT_EQ(covered(unfit, 2), 0u);
+}
+
 TEST(SatqeSatcheckDeathTest, NegatedLiteralIsNotQuantified)
 {
   satqe_satcheckt sat;
